When the kernel's random source is unusable, GenUuid has two weaknesses. If getrandom reports zero bytes, the call never returns, although /dev/urandom could still serve it. If the last-resort generator is in use and the process forks, parent and child can go on to produce the same identifiers. That generator's seed also loses the upper half of its 64-bit inputs.

Request identifiers must stay distinct and arrive promptly in this situation too. A zero result should count as a failed source, a forked child should not repeat its parent's identifiers, and the full seed inputs should count. Normal behaviour and the identifier format stay as they are.

Heartbeat request ids in this program are the text "heartbeat-" followed by Common::GenUuid(), so two equal UUIDs mean two requests that cannot be told apart. The Common helpers also promise that they can be called from any thread and never block for long. Both promises have to hold on the rare path where the kernel gives no random bytes, and there the present code falls short in three ways.

The first problem is in ReadOsRandom. Its getrandom loop advances `got` when `n > 0` and breaks when `n < 0` with an errno other than EINTR. A return of 0 matches neither branch, so `got` does not move, the condition `got < len` still holds, and the same call is made again. If getrandom keeps returning 0, the loop never ends and the /dev/urandom attempt below it is never reached.

A healthy Linux kernel does not answer a nonzero getrandom request with 0, so this is not an everyday event. It can happen when a system call filter or an emulation layer answers in the kernel's place, for instance a filter that reports an error number of 0. That is the kind of environment for which a second source and a last resort exist at all, so spinning there defeats the design.

The loop over /dev/urandom a few lines below already handles this correctly: it breaks on `n == 0 || errno != EINTR`. The two loops do the same job under different rules, and that difference is the cause of the hang. Changing the condition in the getrandom loop would be enough to cure it, but I prefer one loop with one rule, so that the two cannot drift apart again. I put it in a small template, FillFrom, which takes a callable that behaves like read(2), and ReadOsRandom passes it getrandom first and read second.

For a concrete case, take a request for 16 bytes where getrandom first returns 5 and then always 0. Today `got` becomes 5 and the loop asks for the remaining 11 bytes forever. With FillFrom, the first result also moves `got` to 5, the 0 then makes it return false, and ReadOsRandom opens /dev/urandom and fills the buffer again from its start. A -1 with EINTR is still retried, and a short count is still continued, for both sources.

The second problem is in FillFallback. Its generator is `thread_local` and is seeded once, on the first call in each thread. Later calls only advance its state. The process id and the counter go into the seed at that first moment, so they say nothing about any later call, even though the comment speaks of everything that tells this call apart.

That matters with fork(). The child gets a copy of the calling thread's memory, including a generator that is already seeded. Suppose a thread with process id 100 has drawn one identifier from the fallback and then forks a child with process id 101. Both processes hold the same generator state, so if the kernel source is still unusable, the next 16 bytes are the same in both, and so is every following identifier as long as each side keeps drawing from that copy. If the thread had not used the fallback before the fork, each side would seed itself later with its own process id, so the fault depends on the order of events.

I considered keeping the per-thread generator and seeding it again whenever getpid() differs from the process id it was seeded with. That needs extra state and leaves a corner where a later descendant receives a recycled process id and takes the inherited generator for its own. A fork handler would avoid that, but it adds a process-wide registration to a helper that otherwise needs none. Seeding a local generator on each call is simpler, because there is no generator state left for fork() to copy.

With a fresh seed per call, the ingredients do what the comment claims. Within one process, `counter.fetch_add` gives each call its own number, so two calls in the same clock tick, from one thread or two, still get different seeds. The counter value is copied by fork() as well, so parent and child may use the same number, and there the process id separates them: 100 and 101 in the example, even if both clocks read the same.

The third problem is the seed itself. std::seed_seq reduces each element to 32 bits, so the casts to `uint64_t` promise more than they deliver. A part with the value 0x100000005 enters the sequence as 5, exactly like a part whose value is 5. With a clock that counts nanoseconds, the low 32 bits repeat about every 4.3 seconds, so two readings that far apart can look alike. The upper half of the thread hash is lost in the same way.

SeedWords deals with that by turning each 64-bit part into two elements, the low half first. The value 0x100000005 becomes 5 and 1, while 5 becomes 5 and 0, so the two seeds differ. The five parts give ten elements. Different seeds do not prove different output in the mathematical sense, since an identifier has fewer bits than the seed, but a chance match between well-mixed generator outputs is as unlikely as for any random UUID.

The cost is that each fallback call now initialises an mt19937_64, whose state is 312 words of 64 bits. That is noticeably more work than advancing an existing generator, but it only happens after both kernel sources have failed, and a request identifier is not needed at a rate where it would hurt. I could take the bytes straight from the seed sequence and skip the engine, but I would rather keep the generator and the byte loop that the function already uses.

Nothing changes for callers in the normal case. When getrandom delivers, the buffer still comes from it and neither /dev/urandom nor the fallback is touched. ReadOsRandom keeps its signature and its meaning of false, and FillFallback still overwrites the whole buffer it is given, so leftovers of a partial read do not matter. The comment above FillFallback has to change, because it describes a per-thread generator that no longer exists.

Tests should keep pinning the identifier format and the distinctness of many identifiers, including some drawn from several threads. Those run on the kernel source on an ordinary machine, so they do not reach the fallback. To pin the repaired paths, a test can install a system call filter in a child process, let getrandom report 0 and make opening /dev/urandom fail, then draw one identifier, fork, and check that parent and child draw different ones. The same setup without the block on /dev/urandom should show that GenUuid returns at all.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,49 +17,73 @@
 
 namespace {
 
+// Fills `buf` by calling `source(dest, count)`, which answers like read(2):
+// the number of bytes stored, 0 when it has none, or -1 with errno set. A
+// short count is continued and EINTR is retried; 0 and every other error end
+// the attempt, so a source that gives nothing cannot hold the caller. True
+// when all `len` bytes were stored.
+template <typename Source>
+bool FillFrom(Source source, unsigned char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = source(buf + got, len - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills `buf` from the kernel's random source. False only when neither
 // getrandom(2) nor /dev/urandom can be used.
 bool ReadOsRandom(unsigned char* buf, size_t len) {
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = getrandom(buf + got, len - got, 0);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  if (got == len) return true;
+  const auto from_kernel = [](unsigned char* dest, size_t count) {
+    return getrandom(dest, count, 0);
+  };
+  if (FillFrom(from_kernel, buf, len)) return true;
 
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  got = 0;
-  while (got < len) {
-    ssize_t n = read(fd, buf + got, len - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto from_device = [fd](unsigned char* dest, size_t count) {
+    return read(fd, dest, count);
+  };
+  const bool filled = FillFrom(from_device, buf, len);
   close(fd);
-  return got == len;
+  return filled;
+}
+
+// The elements for a std::seed_seq that takes in all bits of `parts`. A
+// seed_seq keeps only the low 32 bits of an element, so each 64-bit part
+// becomes two elements, the low half first.
+template <size_t N>
+std::array<uint32_t, 2 * N> SeedWords(const std::array<uint64_t, N>& parts) {
+  std::array<uint32_t, 2 * N> words{};
+  for (size_t i = 0; i < N; ++i) {
+    words[2 * i] = static_cast<uint32_t>(parts[i]);
+    words[2 * i + 1] = static_cast<uint32_t>(parts[i] >> 32);
+  }
+  return words;
 }
 
 // Last resort when the kernel gives no random bytes at all: request ids must
-// still differ, so draw from a per-thread generator seeded with everything
-// that tells this call apart.
+// still differ, so each call seeds a generator of its own with everything
+// that tells the call apart. No generator outlives the call: fork() would
+// copy its state, and parent and child would go on with the same ids. The
+// counter separates the calls of one process, the process id separates a
+// child from its parent.
 void FillFallback(unsigned char* buf, size_t len) {
   static std::atomic<uint64_t> counter{0};
-  thread_local std::mt19937_64 gen([] {
-    std::seed_seq seq{
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-        static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())),
-        static_cast<uint64_t>(getpid()),
-        counter.fetch_add(1, std::memory_order_relaxed)};
-    return std::mt19937_64(seq);
-  }());
+  const std::array<uint64_t, 5> parts = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())),
+      static_cast<uint64_t>(getpid()),
+      counter.fetch_add(1, std::memory_order_relaxed)};
+  const auto words = SeedWords(parts);
+  std::seed_seq seq(words.begin(), words.end());
+  std::mt19937_64 gen(seq);
   for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(gen());
 }
 
